The link in the low-memory dialog can only be clicked, so a user who wants its address in another browser, on another machine or in a mail has to retype it. Give the link a context menu that opens it or copies its address, and let the Copy key do the same copy while the link has focus. Copying should also serve middle-click paste where the platform has it, and an empty link should leave the clipboard alone.

The constructor gives updateURLButton a pointing-hand cursor, turns autoDefault off and puts it into memoryDialogLayout. It therefore behaves like a link under the mouse, but it is still a QPushButton, and a push button has neither selectable text nor a context menu of its own. A right click on it offers nothing, and Ctrl+C with the focus on it does nothing. That matters most when the browser cannot be started: System::showBrowserError is documented to do nothing on this platform, so the user may be left with an address that can only be read off the screen.

I want the menu to come from actions owned by the button, with the Qt::ActionsContextMenu policy. Overriding contextMenuEvent in the dialog or adding a slot would need a new declaration in the class, and two actions do not justify that. Replacing the button with a QLabel that has selectable text is not an option either, because updateURLButton is a public QPushButton member. With the policy set, Qt builds the menu from the button's action list, and the keyboard's menu key reaches the same menu when the button has focus.

The open action connects to updateURLButton_clicked, the slot whose documented job is to open the link, so the menu adds no second way of launching a browser. The slot is virtual, so a subclass override is reached from the menu too. The copy action reads updateURLButton->text() when it is triggered, not when the dialog is built, because the address can be replaced after construction. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so the key works only while the button itself has focus and does not take Ctrl+C from any other widget. On platforms with a primary selection the address goes there as well, since a middle click pastes from that buffer.

Suppose the button's text is "help?topic=1&lang=fr". Today a right click gives no menu and the clipboard keeps its old content. With the copy action the clipboard holds exactly "help?topic=1&lang=fr", including the ampersand, which a button's painted label treats as a mnemonic marker instead of showing it. If the text is empty, setText would replace whatever the user had on the clipboard with an empty string, so the handler returns before it touches the clipboard.

Both actions get object names, as the widgets do, so a test can find them with findChild on the button. A test should change the button's text after construction, trigger the copy action and compare the clipboard with the new text; it should then empty the text, trigger again and check that the clipboard is unchanged. It is also worth checking that the dialog stays open after a copy. The button keeps its autoDefault setting and its place in the layout, so Enter still does not go to the link.

@@ -2,9 +2,13 @@
 // them by.
 #include "base/memory/memorydialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -57,6 +61,28 @@
     updateURLButton->setCursor(Qt::PointingHandCursor);
     // Enter belongs to button0Text, never to the link.
     updateURLButton->setAutoDefault(false);
+    // A push button has no menu of its own; these two actions give it the one of a link.
+    updateURLButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openLinkAction = new QAction("Open Link", updateURLButton);
+    openLinkAction->setObjectName("openLinkAction");
+    connect(openLinkAction, &QAction::triggered, this, &memoryDialog::updateURLButton_clicked);
+    updateURLButton->addAction(openLinkAction);
+    QAction* copyLinkAction = new QAction("Copy Link Address", updateURLButton);
+    copyLinkAction->setObjectName("copyLinkAction");
+    // The copy key counts only while the link itself has the focus.
+    copyLinkAction->setShortcut(QKeySequence::Copy);
+    copyLinkAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLinkAction, &QAction::triggered, this, [this]() {
+        // Read at the time of the copy: callers replace the text after construction.
+        const QString link = updateURLButton->text();
+        // Copying an empty text would only wipe what the user has on the clipboard.
+        if (link.isEmpty()) return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(link);
+        // The primary selection is what a middle click pastes.
+        if (clipboard->supportsSelection()) clipboard->setText(link, QClipboard::Selection);
+    });
+    updateURLButton->addAction(copyLinkAction);
     memoryDialogLayout->addWidget(updateURLButton);
 
     layout2 = new QHBoxLayout();
